The connection tests for the Evolution camera can vary how the loopback camera identifies itself, but not how it answers the motion metadata request on its own port: that request is accepted every time. So no test covers a camera that accepts the port 80 part of the metadata switch-on and then leaves the second request unanswered. Let a test choose that answer. Check that the channels still connect and disconnect normally in this situation, and that the switch-on itself reports success or failure correctly depending on which of its two requests goes unanswered.

The metadata switch-on consists of two HTTP requests. The first goes to port 80 of the camera's address, where the fixture runs the separate server `port80`. The second is `GET /admin/motionmetadata.cgi` on the camera's own port, and it reaches the fixture through `Answer`. Either request can fail independently, so there are two distinct ways for the switch-on to go wrong.

Today the fixture can only produce one of them. `Answer` returns `identity` for the `getparam.cgi` prefix, and `SetIdentity` lets a test replace that reply. For the `motionmetadata.cgi` prefix it returns a fixed script that sends a 200 answer with the body `OK` and closes. A test has no way to influence that second reply short of replacing the whole handler.

The gap matters because the two failures leave the camera in different states. The test that ends with the remark about no second request covers the case where the first request fails and the second is never sent. When the second request fails, port 80 has already accepted its part and the camera's own port has been contacted twice. I want a test showing that a device in that half-finished state still serves its channels.

The simplest approach follows what the fixture already does for the identity. I add a second stored reply, `profileReply`, which starts as the accepting script, and a setter `SetProfileReply` beside `SetIdentity`. Tests that do not call the setter get the same bytes for the metadata request as before, so their expectations are unaffected.

The alternative would be to call `camera.SetHandler` again inside the test with a custom lambda. That would copy the path matching from `Answer` into the test, including the identity branch and the 404 fallback, and the copy could drift from the fixture. A stored reply keeps the routing in one place, and a test then states only the answer it cares about.

The handler runs on the server's threads, so the new reply needs the same protection as the identity. One mutex is enough for both, but the name `identityMutex` would then be misleading, so I rename it to `replyMutex`. `Answer` takes the lock once at the top and returns a copy of whichever script matches. Holding the lock for the string comparisons costs nothing worth worrying about in a test.

Declaration order also needs care. The camera server is declared after the data its handler reads, so that it is destroyed first. `profileReply` has to sit before `camera` for the same reason, and I put it right after `identity`. The comment on `camera` mentions only the identity and its mutex, so I reword it to speak of the replies.

Two small helpers, `Accepted` and `NoAnswer`, give names to the scripts. `Accepted` is the 200 answer that `SetUp` currently spells out for `port80` and `Answer` spells out for the metadata request. `NoAnswer` closes the connection without sending anything. I choose an orderly close over a silent open connection because silence would make a test wait for a request time-out, and the header gives 23000 ms for the metadata profile.

Take a Connect with `addInfo` 3 on channel 0 as an example. Under the present lines, the request starting with `GET /admin/motionmetadata.cgi?AddMetadata=Fisheye2` always gets `HTTP/1.0 200 OK` and the body `OK`, so the switch-on has nothing to fail on there. With `SetProfileReply(NoAnswer())` called first, the same request is recorded, the connection closes with zero bytes sent, and `Connect` is still expected to return 0 with a connected mask of 1.

That example becomes the first scenario, `AnUnansweredProfileRequestStillConnectsTheChannel`. It checks that one module was connected, that the camera's port saw two requests with the second asking for `Fisheye2`, and that port 80 was contacted once. Those counts prove that the failure really happened in the second half of the switch-on. Without them the test could pass for the wrong reason, for instance because the request was never sent.

The same test then connects channel 1 and disconnects both channels. The mask should go from 1 to 3, then to 2 and finally to 0. This shows that the failed switch-on affects neither the other channel nor the teardown. I make no claim about whether the device retries the switch-on at some later point, because that is a separate question and would need its own check in the device code.

`Connect` returning 0 hides the result of the switch-on, so I also want to check that result directly. `EnableMotionMetadata` is public and documented to return 0, or 7 when a request failed. `TheSwitchOnReportsAFailureOfEitherRequest` connects normally and then calls it under three pairs of replies. With port 80 unanswered it should return 7 and send 0 requests to the camera's own port. With only the profile request unanswered it should return 7 after 1 such request, and with both accepted it should return 0 after 1.

Each round compares connection counts before and after the call, because both servers keep counting from the initial Connect. The successful round comes last in the table, so it also shows that earlier failures do not prevent a later switch-on from working. Its final request must again ask for `Fisheye1`, which matches `addInfo` 2. After the table, the test shuts down the port 80 server altogether, so that a refused connection is checked alongside one that is accepted and then closed.

The header says that `EnableMotionMetadata` runs with the device lock held, while the test calls it without the lock. I consider that acceptable here because the fixture turns the housekeeping thread off and no scripted module delivers anything during the test, so nothing else should be using the device. A comment beside the calls says so, to keep the pattern from being copied where it would be wrong. The one assumption I rely on is that an empty answer counts as a failed request here, as it does for identification, where no answer gives 7.

@@ -32,6 +32,13 @@
 constexpr char kCameraAddress[] = "127.0.71.1";
 
 std::string Ok(const std::string& body) { return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
+
+// The camera's answer to a metadata switch-on request it accepts.
+ReplyScript Accepted() { return ReplyScript().Send(Ok("OK\n")).Close(); }
+
+// The request is read and the connection closed without a byte sent back, so the client fails at
+// once instead of waiting for its time-out.
+ReplyScript NoAnswer() { return ReplyScript().Close(); }
 
 // Passing position 0 to rfind allows a match at the very start and nowhere else, so a long request
 // isn't searched further.
@@ -50,7 +57,7 @@
     camera.SetHandler([this](const std::string& request) { return Answer(request); });
     try {
       port80 = std::make_unique<LoopbackHttpServer>(kCameraAddress, 80);
-      port80->SetReply(ReplyScript().Send(Ok("OK\n")).Close());
+      port80->SetReply(Accepted());
     } catch (const std::exception& e) {
       // Ports below 1024 often need extra rights, so a failed listen skips the test instead of
       // failing it. The skip returns from SetUp here, with dev still null.
@@ -67,14 +74,12 @@
   }
 
   // Picks the reply by path prefix, so the query string doesn't matter here and the tests check it
-  // in the recorded request. The identity is copied under the lock, because a test may replace it
-  // between connects.
+  // in the recorded request. The replies are copied under the lock, because a test may replace them
+  // between requests.
   ReplyScript Answer(const std::string& request) {
-    if (StartsWith(request, "GET /admin/getparam.cgi")) {
-      std::lock_guard<std::mutex> lock(identityMutex);
-      return identity;
-    }
-    if (StartsWith(request, "GET /admin/motionmetadata.cgi")) return ReplyScript().Send(Ok("OK\n")).Close();
+    std::lock_guard<std::mutex> lock(replyMutex);
+    if (StartsWith(request, "GET /admin/getparam.cgi")) return identity;
+    if (StartsWith(request, "GET /admin/motionmetadata.cgi")) return profileReply;
     return ReplyScript().Send("HTTP/1.0 404 Not Found\r\n\r\n").Close();
   }
   // Requests the camera's own port received, in order.
@@ -92,13 +97,20 @@
   }
 
   void SetIdentity(ReplyScript reply) {
-    std::lock_guard<std::mutex> lock(identityMutex);
+    std::lock_guard<std::mutex> lock(replyMutex);
     identity = std::move(reply);
   }
-  std::mutex identityMutex;  // the handler runs on the server's threads
+  // The answer to the second switch-on request, the one for the metadata profile. The first one is
+  // answered by port80, whose reply a test sets on that server.
+  void SetProfileReply(ReplyScript reply) {
+    std::lock_guard<std::mutex> lock(replyMutex);
+    profileReply = std::move(reply);
+  }
+  std::mutex replyMutex;  // guards both replies: the handler runs on the server's threads
   ReplyScript identity = ReplyScript().Send(Ok("cameraname=Hall\nmacaddress=00:AA\nhwmodel=EVO-05N\n")).Close();
+  ReplyScript profileReply = Accepted();
   ScriptedProvider provider;
-  // Declared after the identity and its mutex, so it is destroyed before them and its handler
+  // Declared after the replies and their mutex, so it is destroyed before them and its handler
   // can't read members that are already gone.
   LoopbackHttpServer camera{kCameraAddress};
   std::unique_ptr<LoopbackHttpServer> port80;
@@ -145,6 +157,44 @@
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(StartsWith(requests[1], "GET /admin/motionmetadata.cgi?AddMetadata=Fisheye1 HTTP/1.0\r\n"));
+}
+
+// Connect hides the result of the switch-on, so this asks for it directly, on a connected device.
+TEST_F(EvoConnect, TheSwitchOnReportsAFailureOfEitherRequest) {
+  struct Case {
+    const char* name;
+    ReplyScript port80Reply;
+    ReplyScript profileReply;
+    int result;
+    size_t profileRequests;  // requests the camera's own port gets
+  };
+  // The accepted round comes last: the failures before it must not spoil it.
+  const Case cases[] = {
+      {"port 80 gives no answer", NoAnswer(), Accepted(), 7, 0},
+      {"the profile request gets no answer", Accepted(), NoAnswer(), 7, 1},
+      {"both requests are accepted", Accepted(), Accepted(), 0, 1},
+  };
+  Channel(0, 6, "RTSP", 2);
+  ASSERT_EQ(Connect(dev, 0), 0);
+  // The calls below go without the device lock: housekeeping is off and no module delivers, so
+  // nothing else uses the device meanwhile.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port80->SetReply(c.port80Reply);
+    SetProfileReply(c.profileReply);
+    const size_t port80Before = port80->ConnectionCount();
+    const size_t cameraBefore = camera.ConnectionCount();
+    EXPECT_EQ(dev->EnableMotionMetadata(), c.result);
+    EXPECT_EQ(port80->ConnectionCount() - port80Before, 1u);
+    EXPECT_EQ(camera.ConnectionCount() - cameraBefore, c.profileRequests);
+  }
+  EXPECT_TRUE(StartsWith(Requests().back(), "GET /admin/motionmetadata.cgi?AddMetadata=Fisheye1 HTTP/1.0\r\n"));
+
+  // A refused connection counts as a failure just like a missing answer.
+  port80.reset();
+  const size_t cameraBefore = camera.ConnectionCount();
+  EXPECT_EQ(dev->EnableMotionMetadata(), 7);
+  EXPECT_EQ(camera.ConnectionCount(), cameraBefore);
 }
 
 // The same device goes through the three failures in turn, so each one must leave it ready to
@@ -184,6 +234,32 @@
   EXPECT_EQ(camera.ConnectionCount(), 1u);  // no second request after the first failed
 }
 
+// Here the switch-on fails halfway: port 80 has accepted its part when the profile request goes
+// unanswered.
+TEST_F(EvoConnect, AnUnansweredProfileRequestStillConnectsTheChannel) {
+  SetProfileReply(NoAnswer());
+  Channel(0, 6, "RTSP", 3);
+  Channel(1, 6, "RTSP", 2);
+  EXPECT_EQ(Connect(dev, 0), 0);
+  EXPECT_EQ(dev->m_connectedMask.load(), 1u);
+  EXPECT_EQ(provider.CountCalls("Connect"), 1u);
+
+  // Both requests were sent, so it is the second one that failed.
+  EXPECT_EQ(port80->ConnectionCount(), 1u);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(StartsWith(requests[1], "GET /admin/motionmetadata.cgi?AddMetadata=Fisheye2 HTTP/1.0\r\n"))
+      << requests[1];
+
+  // The failure holds back neither the other channel nor the disconnects.
+  EXPECT_EQ(Connect(dev, 1), 0);
+  EXPECT_EQ(dev->m_connectedMask.load(), 3u);
+  EXPECT_EQ(Disconnect(dev, 0), 0);
+  EXPECT_EQ(dev->m_connectedMask.load(), 2u);
+  EXPECT_EQ(Disconnect(dev, 1), 0);
+  EXPECT_EQ(dev->m_connectedMask.load(), 0u);
+}
+
 TEST_F(EvoConnect, TheVideoSdpFormNeverSwitchesMetadataOn) {
   // EVO-12N is classified as Evolution 12, unlike the fixture's default EVO-05N, which gives
   // Evolution 5.
